Tests: hold `uniform()` and `choice()` to the same reproducibility as the other draws.

`gfx::Random` promises the same numbers for a seed on every run and build. The tests hold `random()`, `randrange()` and `randint()` to that promise, but check `uniform()` and `choice()` only for bounds and for the values they can reach. A different formula or an extra draw in either would pass, yet change every picture made from a seed.

We want both tied to the seed, to known values and to the raw engine output, with an even spread over intervals and table positions, including tables that repeat a value.

The header says that a `Random` gives the same numbers for a given seed on every run and build, and that proof frames are compared byte for byte. That promise concerns exact values, not only ranges of values. `uniform()` and `choice()` are public draws like the others, so a silent change in either of them alters a frame just as much as a change in `randrange()` does.

The same-seed loop currently compares `random()` and `randrange(97)` between `first` and `second`, and nothing else. The loop against the reference engine ends with `randint(-3, 3)` and does not go on to the two remaining draws. What `uniform(5, -5)` gets is a check that the result lies between -5 and 5, and what `choice()` gets at the end of its test is a comparison of the set of picked values.

A concrete case shows how little the bounds say. Suppose `uniform(a, b)` were rewritten to start from `b` and walk towards `a`. With a first real of about 0.84666, `uniform(5, -5)` gives about -3.4666 today and would give about 3.4666 after the rewrite. Both lie between -5 and 5, so the present assertions accept both, although every caller would see different numbers. With the new pinned value, `uniform(10, 22)` must give 20.159948886521606 for that same real. The rewritten version would give about 11.84005 and fail.

The second case concerns `choice()`. The existing check compares a `std::set<int>` with 1, 3, 4 and 5, and a set of values merges equal entries. For the table 3, 1, 4, 1, 5, an implementation that never reached the second 1 would still fill the same set. Counting by position makes the fault plain: the entry at position 3 would be picked 0 times out of 50000, where about 10000 picks are expected.

I therefore want the position of a picked entry rather than its value. `choice()` returns a reference into the table, so subtracting `table.data()` from the address of the result gives exactly that. A small helper, `choice_index`, does this in one place, and the same-seed loop, the reference loop and the new spread test can all use it. It takes a `std::span<const int>`, so I include `<span>` directly instead of relying on the header to bring it in.

For the known values I do not want numbers that somebody has to trust blindly. `uniform()` is `a + (b - a) * random()`, and `choice()` indexes with `randrange()` of the table size. If a fresh generator with `SEED` makes three `uniform()` calls and then six picks from a table of ten, each result follows by arithmetic from a value that is already pinned for that seed. The table `TENS` holds each position times ten, so a range of 5 reads as a pick of 50, and a failure message shows at once which position came out.

The same test then goes on with the `randint(-3, 3)` values and with `randrange(1000000000000)`, which must still give 287271302100. This matters because a draw can return the right value and still consume too many words of the engine. Such a fault only shows in what comes afterwards, and these calls are what comes afterwards.

One alternative is to rely on the pinned values alone. They cover a single seed and a handful of draws, though, and they do not explain why the numbers are right. The reference loop already runs a second engine in parallel over several seeds, so adding the two missing draws there is cheap and ties them to the rule that the comment above that test describes. I extend that comment so that it also covers a real between two ends and a pick from a table.

In the reference loop I compare `uniform()` with `ASSERT_DOUBLE_EQ` and not with `ASSERT_EQ`. The test and the header write the same arithmetic in slightly different forms, and a compiler that fuses a multiplication with an addition may round them differently in the last bit. I also choose the ends 10 and 22 in both orders instead of 5 and -5. Near zero the subtraction cancels, and a harmless rounding difference could then exceed the few units in the last place that the macro tolerates.

An interval whose ends coincide deserves its own line. `uniform(4, 4)` is exactly 4 whatever the real is, so its value says nothing about the engine. It would be tempting to return early in that case, but that would shift every later draw. The loop therefore expects exactly 4.0 and advances the reference by one real, and the draws that follow show whether the two engines are still in step.

For `choice()` the loop takes prefixes of `TENS` from one entry up to ten. This covers a table with a single entry, sizes that are powers of two and sizes that are not, so the redraw rule for ranges applies differently from one size to the next. The failure message names the draw and the number of entries, because an index alone would not say which prefix went wrong.

In the same-seed loop, `other` has to make the new calls too. It exists to show that a different seed gives different reals. If it skipped the calls, its `random()` would be taken at a different point of the sequence, and it could then differ from `first` even if the seed were ignored entirely. Making identical calls keeps the seed as the only thing that distinguishes it, and the existing threshold of 990 stays meaningful.

The spread tests need limits that do not depend on luck. For `uniform()` I make 100000 draws in each direction and count them by tenths, which gives 10000 expected per tenth and a standard deviation of about 95. For `choice()`, 50000 draws over five positions also give 10000 each, with a standard deviation of about 89. A tolerance of 500 is more than five standard deviations in both cases, and the seeds are fixed, so the outcome cannot vary between runs. A real that rounds up to the far end of the interval counts in the last tenth, which keeps the index inside the array.

I leave `process_random()` out of this. It is one generator shared by the whole process, whereas these checks are about what a `Random` of a given seed returns, and a local object shows that without touching shared state. Only tests change, so no caller gets a different number, and every existing assertion stays as strict as it is.

@@ -8,12 +8,22 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace gfx {
 namespace {
 
 constexpr std::uint32_t SEED = 53;
+
+// A table for choice() in which every entry is its own position times ten.
+constexpr std::array<int, 10> TENS{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+
+// The position of the entry that choice() picks. It comes from the address of
+// the picked entry, so two entries with equal values still count as two.
+std::int64_t choice_index(Random& random, std::span<const int> table) {
+    return &random.choice(table) - table.data();
+}
 
 TEST(Random, SameSeedGivesTheSameSequence) {
     Random first(SEED);
@@ -26,6 +36,13 @@
         differences += value != other.random() ? 1 : 0;
         EXPECT_EQ(first.randrange(97), second.randrange(97));
         other.randrange(97);
+        // The other generator makes the same calls, so only its seed sets it apart.
+        EXPECT_EQ(first.uniform(10, 22), second.uniform(10, 22));
+        other.uniform(10, 22);
+        EXPECT_EQ(first.uniform(5, -5), second.uniform(5, -5));
+        other.uniform(5, -5);
+        EXPECT_EQ(choice_index(first, TENS), choice_index(second, TENS));
+        choice_index(other, TENS);
     }
     EXPECT_GT(differences, 990);
 }
@@ -44,11 +61,30 @@
     EXPECT_EQ(random.randrange(1000000000000), 287271302100);
 }
 
+// The same seed and the same draws as above, made through uniform() and
+// choice(). Each value follows from a pinned one: the three reals scaled to
+// their intervals, then the six ranges as positions in a table of ten.
+TEST(Random, KnownFirstUniformsAndChoicesForASeed) {
+    Random random(SEED);
+    EXPECT_DOUBLE_EQ(random.uniform(10, 22), 20.159948886521606);
+    EXPECT_DOUBLE_EQ(random.uniform(22, 10), 15.266013516819590);
+    EXPECT_DOUBLE_EQ(random.uniform(-3, -1), -2.0902491951884943);
+    const std::array<int, 6> picks{50, 90, 80, 70, 70, 40};
+    for (int expected : picks) EXPECT_EQ(random.choice(std::span<const int>(TENS)), expected);
+    // Those calls took as many words as the draws they stand for, so the
+    // ranges that come next are the pinned ones as well.
+    const std::array<std::int64_t, 6> dice{3, 0, 2, -1, 1, -2};
+    for (std::int64_t expected : dice) EXPECT_EQ(random.randint(-3, 3), expected);
+    EXPECT_EQ(random.randrange(1000000000000), 287271302100);
+}
+
 // Every draw follows from std::mt19937's raw output, which the standard fixes,
 // and from nothing that differs between libraries: a real from the 27 high
 // bits of one word and 26 of the next; a range from the top bits of as many
 // words as bit_width(n) needs, the first word giving the low bits, redrawn
-// while >= n. A reference on an engine of the same seed agrees with every draw.
+// while >= n. A real between two ends is one such real, scaled; a choice is the
+// entry at the position that one range gives. A reference on an engine of the
+// same seed agrees with every draw.
 TEST(Random, DrawsFollowTheRawEngineOutput) {
     struct Reference {
         std::mt19937 engine;
@@ -86,6 +122,16 @@
                     << "draw " << i << " of randrange(" << n << ")";
             }
             ASSERT_EQ(random.randint(-3, 3), -3 + reference.range(7)) << "draw " << i;
+            ASSERT_DOUBLE_EQ(random.uniform(10, 22), 10 + 12 * reference.real()) << "draw " << i;
+            ASSERT_DOUBLE_EQ(random.uniform(22, 10), 22 - 12 * reference.real()) << "draw " << i;
+            // An interval of a single point still takes a real from the engine.
+            ASSERT_EQ(random.uniform(4, 4), 4.0) << "draw " << i;
+            reference.real();
+            for (std::size_t size = 1; size <= TENS.size(); ++size) {
+                const auto table = std::span<const int>(TENS).first(size);
+                ASSERT_EQ(choice_index(random, table), reference.range(size))
+                    << "draw " << i << " of choice() from " << size << " entries";
+            }
         }
     }
 }
@@ -133,6 +179,26 @@
     EXPECT_NEAR(total / 20000, 0.5, 0.01);
 }
 
+// Bounds alone also hold for reals that crowd into one part of the interval,
+// so count how many land in each tenth of it, with the ends in either order.
+TEST(Random, UniformSpreadsEvenlyOverItsInterval) {
+    Random random(3);
+    constexpr int DRAWS = 100000;
+    // A real that rounds up to the far end belongs to the last tenth.
+    const auto tenth = [](double value) {
+        return std::min<std::size_t>(9, static_cast<std::size_t>(value - 10));
+    };
+    std::array<int, 10> upward{};
+    std::array<int, 10> downward{};
+    for (int i = 0; i < DRAWS; ++i) {
+        ++upward[tenth(random.uniform(10, 20))];
+        ++downward[tenth(random.uniform(20, 10))];
+    }
+    // 10000 expected each; 5 standard deviations is about 475.
+    for (int count : upward) EXPECT_NEAR(count, DRAWS / 10, 500);
+    for (int count : downward) EXPECT_NEAR(count, DRAWS / 10, 500);
+}
+
 TEST(Random, ChoicePicksEveryEntryOfTheTable) {
     const std::vector<int> table{3, 1, 4, 1, 5};
     Random random(2);
@@ -147,5 +213,22 @@
     EXPECT_EQ(seen, (std::set<int>{1, 3, 4, 5}));
 }
 
+// A set of values cannot tell the two entries that hold 1 apart, so count the
+// picks by position.
+TEST(Random, ChoicePicksEveryPositionEvenly) {
+    const std::vector<int> table{3, 1, 4, 1, 5};
+    Random random(5);
+    constexpr int DRAWS = 50000;
+    std::array<int, 5> counts{};
+    for (int i = 0; i < DRAWS; ++i) {
+        const std::int64_t index = choice_index(random, table);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 5);
+        ++counts[static_cast<std::size_t>(index)];
+    }
+    // 10000 expected each; 5 standard deviations is about 450.
+    for (int count : counts) EXPECT_NEAR(count, DRAWS / 5, 500);
+}
+
 }  // namespace
 }  // namespace gfx
